Make value fields whose unit is itself a quotient shown per division, such as "1/min/div" or "[1/min]/div", understand the units people type into them. Today "100 1/min" in a "1/min/div" field is rejected as an unknown unit, although "s" is accepted in an "s/div" field. "2 1/s/div" is not converted either, and a field that shows "[1/min]/div" does not recognise "1/min/div". These entries should be read like their simpler counterparts, so that a speed scale can be typed as naturally as a time scale. Fields with at most one division should behave as before.

The constructor completes a typed unit with the field's last division, so "s" becomes "s/div" in a field of "s/div". The condition for this is `m_unit.Find('/') == wxNOT_FOUND`, meaning that the typed unit has no slash at all. That is the right test only while the field's own unit has a single division. Once the field shows "1/min/div", the natural entry "1/min" already contains a slash, so it is taken as complete and the "/div" is never supplied.

Take "100 1/min" in a field of "1/min/div". Under the present lines `m_unit` stays "1/min", and `ConversionFactor` splits both units at their last slash, so it compares "1" with "1/min". These do not convert, and the result is `UnknownUnit`. With the completion corrected, `m_unit` becomes "1/min/div", which equals the field's unit. The factor is then 1.0, and the field text is the typed "100".

Completion alone is not enough, because `ConversionFactor` hands the part before the last slash to `PartFactor`. For "1/s/div" into "1/min/div" that part is "1/s" against "1/min", which is a quotient again. `PartFactor` is probably meant for units without a slash, as its use in the branch for units without a slash suggests, so it cannot relate seconds to minutes inside such a text. I let `ConversionFactor` call itself for the numerator. Then "1/s" into "1/min" gives 1 divided by 1/60, which is 60, and "2 1/s" in a field of "1/min/div" becomes 120. The recursion ends because each step cuts off one slash, and a unit without a slash still goes straight to `PartFactor`.

The third cause is the brackets. `FormatValueWithUnit` puts a unit that starts with a digit in brackets and then appends the suffix, so a field per division probably shows "[1/min]/div". The present `WithoutBrackets` removes the brackets only when the closing one ends the whole text, so this form keeps them and never matches "1/min/div". I accept a closing bracket that is followed by a slash as well, and keep what follows it. Because I look for the last closing bracket, a unit bracketed as a whole is unwrapped exactly as it is today, and "[]" still stays as it is.

For the completion I compare the number of slashes in the typed unit with the number in the field's unit. Simply appending the division whenever the units differ would be wrong, since "mm/s" in a field of "m/s" would turn into "mm/s/s". With the count, a field with one division completes only a unit without a slash, which is the present rule. A unit equal to the field has the same count, so the separate comparison with `field` is no longer needed.

The count needs one exception. "m/div" in a field of "m/s/div" has fewer slashes, yet it already ends with the field's division. Completing it would give "m/div/div", which helps nobody who later sees that text, so I leave such a unit alone. It remains unknown, as does "m" in the same field, which is still completed to "m/div".

Callers can notice a few effects. `GetUnit` returns the completed "1/min/div" for a typed "1/min", and the unbracketed form for a typed "[1/min]/div". `DoubleWithUnitCtrl` also uses `ConversionFactor`, to turn a stored limit unit into its current unit, so a limit in "1/s/div" now converts into "1/min/div" where the call used to return false. That is the same correct relation.

Tests should pin down "100 1/min", "2 1/s" and "2 1/s/div" in fields of both "1/min/div" and "[1/min]/div", including the field text and the result. They should also keep "s" in "s/div" and "mm/s" in "m/s" as they are, and check that "m/div" in "m/s/div" is unknown with its unit text unchanged.

@@ -111,12 +111,32 @@
     return at == text.length();
 }
 
-// "[1/min]" is "1/min": the brackets are how a unit that starts with a digit is shown.
+// "[1/min]" is "1/min" and "[1/min]/div" is "1/min/div": the brackets are how
+// a unit that starts with a digit is shown; a division may follow them.
 wxString WithoutBrackets(const wxString& unit)
 {
-    if (unit.length() > 2 && unit.StartsWith("[") && unit.EndsWith("]"))
-        return unit.Mid(1, unit.length() - 2).Strip(wxString::both);
-    return unit;
+    const int close = unit.Find(']', true);
+    if (!unit.StartsWith("[") || close < 2)
+        return unit;
+    const wxString rest = unit.Mid(close + 1);
+    if (!rest.empty() && !rest.StartsWith("/"))
+        return unit;
+    return unit.Mid(1, close - 1).Strip(wxString::both) + rest;
+}
+
+// A unit typed without the field's last division, completed with it: "s" in a
+// field of "s/div", "1/min" in a field of "1/min/div". A unit with as many
+// divisions as the field's, or one that ends with that division already
+// ("m/div" in a field of "m/s/div"), stays as typed.
+wxString WithFieldDivision(const wxString& unit, const wxString& field)
+{
+    const int fieldSlash = field.Find('/', true);
+    if (fieldSlash == wxNOT_FOUND || unit.Freq('/') >= field.Freq('/'))
+        return unit;
+    const wxString division = field.Mid(fieldSlash);
+    if (unit.EndsWith(division))
+        return unit;
+    return unit + division;
 }
 }
 
@@ -134,7 +154,9 @@
     if (fromSlash == wxNOT_FOUND)
         return PartFactor(from, to, factor);
     double numerator = 0.0, denominator = 0.0;
-    if (!PartFactor(from.Left(fromSlash), to.Left(toSlash), numerator)
+    // What stands before the last "/" may be a quotient itself: the "1/min" of
+    // "1/min/div".
+    if (!ConversionFactor(from.Left(fromSlash), to.Left(toSlash), numerator)
         || !PartFactor(from.Mid(fromSlash + 1), to.Mid(toSlash + 1), denominator))
         return false;
     factor = numerator / denominator;
@@ -168,10 +190,7 @@
     if (m_number.empty())
         return;
     const wxString field = WithoutBrackets(fieldUnit.Strip(wxString::both));
-    // A unit per division typed without the division.
-    const int fieldSlash = field.Find('/', true);
-    if (m_unit != field && fieldSlash != wxNOT_FOUND && m_unit.Find('/') == wxNOT_FOUND)
-        m_unit += field.Mid(fieldSlash);
+    m_unit = WithFieldDivision(m_unit, field);
     double factor = 0.0;
     if (!ConversionFactor(m_unit, field, factor))
     {
